The space-pass benchmark reports the seconds for collecting the blocks and for the whole pass, but not how the rest divides between reading blocks, recalculating them and writing them back, so a slowdown cannot be placed. With `--again` the JSON also mixes two passes: `blocks` is from the first, `area_sum` and `perimeter_sum` from the second.

Report `block_read_s`, `recalculate_s` and `write_s` beside `collect_s`. Let the unprefixed results describe the first pass, and give the second pass its own count, sums and step seconds under the same keys prefixed `again_`. The existing keys stay.

The `pass` lambda does four kinds of work. It collects the ids with `getZelkaBlockIds_SS`, and then for each id it reads the block, calls `recalculateAreaAndPerimeter` and calls `applyToDWG`. Only the collection has a clock of its own. The other three steps are visible only as the difference between `pass_s` and `collect_s`, although the opening comment promises the seconds each step took.

That difference hides the interesting part. Reading builds a snapshot of the reference, recalculating opens the reference and its outline, and writing takes the drawing's lock and puts back the record and the attributes. These are separate pieces of code with separate costs. If `pass_s` grows, the present output cannot say which of the three grew.

The second problem is in how results leave the lambda. It returns the block count, but it writes the sums into the captured `areaSum` and `perimeterSum`, which it sets to zero at its start. The first call stores its return value in `count`. The second call, made under `--again`, ignores the return value and overwrites the sums. The JSON line therefore carries the first pass's count beside the second pass's sums.

An example shows the effect. Suppose two blocks get the areas 10 and 20 in the first pass, and the second pass, working on the drawing the first one changed, gives 10 and 21. Today the output says `blocks` 2 and `area_sum` 31.000000, and the 30 of the first pass is lost. With the new lines `area_sum` is 30.000000 and `again_area_sum` is 31.000000, so the drift is visible in a single run.

The counts have the same weakness. If the first pass handles three blocks and the second only two, because `readSpaceBlock` returns null for one of them, today's line says `blocks` 3 next to sums taken over two blocks. Afterwards `blocks` is 3 with the sums of those three, and `again_blocks` is 2 with its own sums.

Both problems have one cause: a pass has no result of its own, just variables shared with `main`. So I give it one. A small `PassResult` struct holds the count, the two sums, the four step times, and the wall-clock and processor time of the whole pass. The lambda fills a fresh one and returns it, and `main` keeps `first` and `second`. Nothing is shared between the calls, so the second cannot overwrite the first.

I could instead add more reference parameters beside `collected`. That would mean at least three more outputs and a second set of variables in `main`, and the sums would still need separate treatment. The whole-pass timing is also written out twice in the `try` block at present, once for each call. Moving it into the lambda leaves two short statements there and guarantees that both passes are measured the same way.

For the steps I want consecutive measurements that share their boundaries. A helper `lap` returns the seconds since a mark and moves the mark to the same clock reading. Calling `since` with a new start before every step would need twice as many clock readings and would lose the time between them. The cost is three steady-clock readings per block that is written, which should be tiny beside opening and rewriting a block reference. I use wall-clock time for the steps because a processor-time reading around every step probably costs more, and `pass_cpu_s` still covers the pass as a whole.

The null case needs care. The read lap has to be taken before the `continue`, because deciding that a reference is no space block, or failing to read it, is reading work. If the lap came after the check, that time would slip into the next block's read, or disappear when the skipped reference is the last one. A skipped reference adds nothing to the count or the sums, as today.

There is one small imprecision that I accept and state in a comment. The `unique_ptr` frees its block at the end of the iteration, after the write lap. That time, together with adding up the sums, falls into the next block's read, and for the last block it is in no step at all. The steps can therefore add up to slightly less than `pass_s`. Each value is also rounded to three decimals, so nobody should expect an exact match in the printed figures.

Suppose the collection takes 0.2 seconds, the reads 0.5, the recalculations 0.1 and the writes 1.0. Today the output has `collect_s` 0.200 and `pass_s` about 1.800, which leaves 1.6 seconds unexplained. With the new lines the same run also prints `block_read_s` 0.500, `recalculate_s` 0.100 and `write_s` 1.000, and the write-back is plainly the place to look.

The output code has to change too. The `again` values go through a 96-character buffer today, which suits two short numbers but not nine keys, and `snprintf` would cut the text and leave broken JSON. A bigger buffer would only move the limit, since `%.6f` of a large value can be long. I print the object in parts instead: the common keys, then the `again_` keys when the flag is set, then the closing brace and newline. It is still one line on standard output, and the intermediate string goes away.

For whoever reads the JSON, the existing keys keep their names, number formats and relative order, with the three new ones placed after `collect_s`. `again_s` and `again_cpu_s` still follow `total_cpu_s` and still mean the whole second pass. Two existing values change meaning: with `--again`, `area_sum` and `perimeter_sum` now belong to the first pass. A script that wants the second pass's sums has to read `again_area_sum` and `again_perimeter_sum`. The opening comment has to describe these keys. An exception still ends the run with status 1 before any JSON is printed.

A check should run the tool on a small drawing with and without `--again` and parse both lines as JSON. The unprefixed `blocks`, `area_sum` and `perimeter_sum` should be equal in the two runs, since both describe a first pass over the same file. The `again_` keys should appear only with the flag. The four step times should add up to no more than `pass_s`, allowing a few milliseconds for rounding. The times themselves should not be pinned to values, because the machine is shared.

@@ -4,9 +4,11 @@
 // and, as mus does, reads each block just before recalculating its area and
 // perimeter and writing it back to the drawing (record and attributes);
 // then saves to OUT. Prints one JSON line: the count, the sums of the new
-// areas and perimeters, and the seconds each step took. With --again the
+// areas and perimeters, and the seconds each step took, the pass also split
+// into collect_s, block_read_s, recalculate_s and write_s. With --again the
 // pass runs a second time before the save, over the drawing the first pass
-// changed, and its seconds are reported as again_s and again_cpu_s.
+// changed, and its own results follow under the same keys prefixed "again_"
+// (again_s and again_cpu_s for the whole pass).
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since the mark, which moves to now: steps timed one after the
+// other with the same mark share their boundaries.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Processor time of this process: the machine is shared, so wall-clock
 // times of a step vary with the load while its processor time does not.
 double cpuSeconds()
@@ -39,6 +51,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one pass over the space blocks did and how long it took.
+struct PassResult {
+    int blocks = 0;
+    double areaSum = 0.0, perimeterSum = 0.0;
+    // Wall-clock seconds of the steps; the last three are summed over the blocks.
+    double collect = 0.0, blockRead = 0.0, recalculate = 0.0, write = 0.0;
+    // The whole pass: wall-clock seconds and processor time.
+    double seconds = 0.0, cpu = 0.0;
+};
 
 }  // namespace
 
@@ -64,42 +86,35 @@
     drawing.setOpen(true);
     drawing.setKeepOpen(true);
 
-    double areaSum = 0.0, perimeterSum = 0.0, collectSeconds = 0.0, passSeconds = 0.0, passCpu = 0.0;
-    double againSeconds = 0.0, againCpu = 0.0;
-    int count = 0;
-    // One pass: collect, recalculate, write back. Returns the block count and
-    // sets the sums of the new areas and perimeters.
-    auto pass = [&](double& collected) {
-        auto passStart = std::chrono::steady_clock::now();
-        areaSum = perimeterSum = 0.0;
+    PassResult first, second;
+    // One pass: collect, then read, recalculate and write back block by block.
+    // Freeing a block counts towards the read of the next one.
+    auto pass = [&]() {
+        PassResult result;
+        const double cpuStart = cpuSeconds();
+        const auto passStart = std::chrono::steady_clock::now();
+        auto mark = passStart;
         const std::vector<AcDbObjectId> ids = CBlocks::getZelkaBlockIds_SS(drawing);
-        collected = since(passStart);
-        int blocks = 0;
+        result.collect = lap(mark);
         for (AcDbObjectId id : ids) {
             std::unique_ptr<CBlockDWG> block = CBlocks::readSpaceBlock(id, drawing, false, "f", true);
+            result.blockRead += lap(mark);
             if (!block) continue;
             block->recalculateAreaAndPerimeter(drawing);
+            result.recalculate += lap(mark);
             block->applyToDWG(drawing, false);
-            areaSum += block->getArea();
-            perimeterSum += block->getPerimeter();
-            ++blocks;
+            result.write += lap(mark);
+            result.areaSum += block->getArea();
+            result.perimeterSum += block->getPerimeter();
+            ++result.blocks;
         }
-        return blocks;
+        result.seconds = since(passStart);
+        result.cpu = cpuSeconds() - cpuStart;
+        return result;
     };
     try {
-        auto passStart = std::chrono::steady_clock::now();
-        double cpuStart = cpuSeconds();
-        count = pass(collectSeconds);
-        passSeconds = since(passStart);
-        passCpu = cpuSeconds() - cpuStart;
-        if (again) {
-            double collectedAgain = 0.0;
-            auto againStart = std::chrono::steady_clock::now();
-            cpuStart = cpuSeconds();
-            pass(collectedAgain);
-            againSeconds = since(againStart);
-            againCpu = cpuSeconds() - cpuStart;
-        }
+        first = pass();
+        if (again) second = pass();
     } catch (const CEXZelka& e) {
         std::fprintf(stderr, "%s\n", e.printChainText().c_str());
         return 1;
@@ -110,17 +125,19 @@
         return 2;
     }
     double saveSeconds = since(saveStart);
-    std::string againText;
+    std::printf("{\"blocks\": %d, \"area_sum\": %.6f, \"perimeter_sum\": %.6f, \"read_s\": %.3f, "
+                "\"collect_s\": %.3f, \"block_read_s\": %.3f, \"recalculate_s\": %.3f, \"write_s\": %.3f, "
+                "\"pass_s\": %.3f, \"pass_cpu_s\": %.3f, \"save_s\": %.3f, \"total_s\": %.3f, \"total_cpu_s\": %.3f",
+                first.blocks, first.areaSum, first.perimeterSum, readSeconds, first.collect, first.blockRead,
+                first.recalculate, first.write, first.seconds, first.cpu, saveSeconds, since(start), cpuSeconds());
     if (again) {
-        char text[96];
-        std::snprintf(text, sizeof text, ", \"again_s\": %.3f, \"again_cpu_s\": %.3f", againSeconds, againCpu);
-        againText = text;
+        std::printf(", \"again_s\": %.3f, \"again_cpu_s\": %.3f, \"again_blocks\": %d, \"again_area_sum\": %.6f, "
+                    "\"again_perimeter_sum\": %.6f, \"again_collect_s\": %.3f, \"again_block_read_s\": %.3f, "
+                    "\"again_recalculate_s\": %.3f, \"again_write_s\": %.3f",
+                    second.seconds, second.cpu, second.blocks, second.areaSum, second.perimeterSum, second.collect,
+                    second.blockRead, second.recalculate, second.write);
     }
-    std::printf("{\"blocks\": %d, \"area_sum\": %.6f, \"perimeter_sum\": %.6f, \"read_s\": %.3f, "
-                "\"collect_s\": %.3f, \"pass_s\": %.3f, \"pass_cpu_s\": %.3f, \"save_s\": %.3f, \"total_s\": %.3f, "
-                "\"total_cpu_s\": %.3f%s}\n",
-                count, areaSum, perimeterSum, readSeconds, collectSeconds, passSeconds, passCpu, saveSeconds,
-                since(start), cpuSeconds(), againText.c_str());
+    std::printf("}\n");
     acdbSetWorkingDatabase(nullptr);
     acDocManagerPtr()->closeDocument(document);
     return 0;
